The dark theme tests mostly check a theme change in one direction. The test of other theme values begins with a light list and expects it to stay light, so it would pass even if the program ignored the announcement altogether. The sticker in its default colours and the results browser only go from dark to light, and a sticker in the user's own colour is not switched at all.

Please cover both directions for these windows. Also check that a theme value that is missing, of the wrong type or not zero means light, both at start and for a list that is already dark.

The weakness is clearest in the test of other theme values. Its list is light from the start. It writes 0 but announces the area "Environment", and later it writes 2 and announces "ImmersiveColorSet". After each step it sleeps a second and expects the ground to equal GetSysColor(COLOR_WINDOW). Every expectation there is the state the list already had.

Take a program that drops WM_SETTINGCHANGE entirely, on a desktop whose window colour is RGB(255,255,255). The ground is ffffff at the start, ffffff after "Environment" and ffffff after the value 2, so the present lines pass. If the test then switches to dark on the same list and waits for it, that program fails after 5000 milliseconds with its ground still at ffffff. So the first thing I want is a positive control at the end of that test.

The second gap is what the value 2 proves. The list is light when 2 is announced, so a program that treats an unknown value as "keep what you have" passes as well. The rule in settings/theme.h is stronger: only the integer 0 means dark, and a missing or unreadable value is light. To pin that rule down, the list has to be dark before the value arrives.

I therefore describe the states that do not ask for dark in one table: the integers 1 and 2, the text "0", four zero bytes stored as binary, and no value at all. The text and the binary state are the interesting ones, because a reader that ignores the registry type could take either for zero. With the text "0" announced to a dark list, such a reader leaves the list dark, and the new check fails after its wait. A reader that respects the type gives the system's window colour, and the check passes.

The table serves two tests. One starts the program anew in each state and expects a light ground, then starts it with the integer 0 and expects a dark one, so the loop cannot pass merely because nothing ever turns dark. The other starts dark once, announces each state to the same running list, and returns it to dark before the next. I keep them apart because reading the value at start and reading it again on a message may well be separate paths in the program.

Each table entry holds a function that writes the state and reports whether it succeeded. I prefer this to a type tag with a switch, since the Registry interface already has WriteInteger, WriteString and WriteBinary, and a lambda without captures converts to a plain function pointer. For the missing value I do not trust the result of DeleteKeyTree, because the key may already be gone and I would have to check what it returns then. Reading the value back and finding nothing is the condition the test really needs.

The message filter needs the mirror image too. Today only a light list is shown to ignore "Environment". I add the case of a dark list: the value becomes 1, "Environment" is announced, and after a second the ground must still be dark. Announcing the colour set without touching the registry again must then turn it light, which shows that the value was already in place and only the right message was missing.

All of this needs the broadcast separately from the write, whereas SwitchTheme does both in one step and the value test spells the same SendMessageTimeoutW call out twice. I give the fixture an Announce function whose area defaults to "ImmersiveColorSet", and SwitchTheme calls it. The flags and the 5000 millisecond limit stay as they are, so existing callers of SwitchTheme send what they send now.

Waiting for a ground colour also repeats, so I put it into ListTurnsLight and ListTurnsDark, which return a testing::AssertionResult. The light one keeps the exact comparison with COLOR_WINDOW and the dark one keeps IsDark. On failure both name the ground still seen, which the results browser's wait does not do at present. The hexadecimal text has to be built in a single testing::Message, because an AssertionResult formats each streamed item separately and std::hex would be lost before the number.

The sticker has the same one-way shape. The default note starts dark, goes to RGB(255,255,210) and the case ends there, so I switch it to dark once more and wait for a dark pixel. The note in the user's own colour skips that block, because the switch sits under c.dark. Its background is RGB(200,220,255), and the rule for chosen colours is that they stay as chosen, so I expect that exact colour after the switch to light and again after the switch to dark.

For the own colour nothing is supposed to change, so a WaitUntil on the pixel would succeed at once and could miss a late repaint. A fixed pause of 500 milliseconds before each reading is the honest choice, in line with the fixed second in the value test. The default note does change, so there a wait of up to 5 seconds fits.

The results browser is switched to light and closed after its picture. I return it to dark and check the list's own ground, then a pixel of the third row on screen, since the colour that a list was told to use and the colour that gets painted can differ. I do not compare its text colour with the system's, because the browser may colour its cells itself and I would be guessing.

In the classic list test, which already goes both ways, I only sharpen the last step: once the ground is dark again, the text must be light again too. A program that restored the ground but left the system's window text, normally black, would give an unreadable list, and the present lines would not notice unless the text were inspected. The text check right after the start already demands the same pairing, so this asks for nothing new of the program.

The cost is time. The start test launches the program six times, five for the table and one for the integer 0, and each launch has to show its window and close again. I accept that, because reusing a process would not test the start at all. The running test covers the same five states with a single launch.

@@ -1,10 +1,12 @@
 // The app theme of the user's desktop, set in the test prefix's registry: the main window, the
 // sticker, the Options dialog and the results browser take the dark colours at start and follow a
-// change of the theme while they are open. The pictures land in build/screenshots/.
+// change of the theme, to light and back to dark, while they are open. Only the integer 0 asks for
+// dark: any other value, and none at all, means light. The pictures land in build/screenshots/.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -174,6 +176,50 @@
     return static_cast<COLORREF>(SendMessageW(list, LVM_GETBKCOLOR, 0, 0));
 }
 
+COLORREF ListText(HWND list) {
+    return static_cast<COLORREF>(SendMessageW(list, LVM_GETTEXTCOLOR, 0, 0));
+}
+
+// Wait up to 5 seconds for an open list to take the ground of a theme; a failure names the ground
+// it still has. Light is exactly the system's window colour, dark is any dark colour.
+testing::AssertionResult ListTurnsLight(HWND list) {
+    if (WaitUntil([&] { return ListGround(list) == GetSysColor(COLOR_WINDOW); }, 5000))
+        return testing::AssertionSuccess();
+    // One Message for the whole text: std::hex would not last from one item to the next otherwise.
+    return testing::AssertionFailure()
+           << (testing::Message() << "not light, the list's ground is still " << std::hex << ListGround(list));
+}
+testing::AssertionResult ListTurnsDark(HWND list) {
+    if (WaitUntil([&] { return IsDark(ListGround(list)); }, 5000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (testing::Message() << "not dark, the list's ground is still " << std::hex << ListGround(list));
+}
+
+// The states of the theme value that do not ask for the dark theme. `write` brings the registry
+// into the state and tells whether it is there.
+struct LightState {
+    const char* name;
+    bool (*write)(Registry& registry);
+};
+const LightState kLightStates[] = {
+    {"the integer 1",
+     [](Registry& registry) { return registry.WriteInteger(kPersonalizeKey, kAppsUseLightTheme, 1); }},
+    {"the integer 2",
+     [](Registry& registry) { return registry.WriteInteger(kPersonalizeKey, kAppsUseLightTheme, 2); }},
+    // Zero in a type other than the integer's: the text, and the very bytes of the integer.
+    {"the text 0",
+     [](Registry& registry) { return registry.WriteString(kPersonalizeKey, kAppsUseLightTheme, "0"); }},
+    {"four zero bytes",
+     [](Registry& registry) {
+         return registry.WriteBinary(kPersonalizeKey, kAppsUseLightTheme, std::vector<uint8_t>{0, 0, 0, 0});
+     }},
+    {"no value",
+     [](Registry& registry) {
+         registry.DeleteKeyTree(kPersonalizeKey);
+         return !registry.Read(kPersonalizeKey, kAppsUseLightTheme);
+     }},
+};
+
 class DarkThemeTest : public DrivesTest {
 protected:
     void SetUp() override {
@@ -199,12 +245,16 @@
     }
     // Sets the user's app theme and tells every window, as the system's settings do.
     void SwitchTheme(bool dark) {
-        // 0 asks for the dark theme and 1 for the light one. The message goes to every top-level
-        // window with "ImmersiveColorSet", the area the program reacts to. Each window has 5
-        // seconds and a hung one is skipped, so one stuck window cannot stall the test.
+        // 0 asks for the dark theme and 1 for the light one.
         currentUser.WriteInteger(kPersonalizeKey, kAppsUseLightTheme, dark ? 0 : 1);
-        SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0,
-                            reinterpret_cast<LPARAM>(L"ImmersiveColorSet"), SMTO_ABORTIFHUNG, 5000, nullptr);
+        Announce();
+    }
+    // Tells every top-level window that a setting of the area changed, and writes nothing. The
+    // default, "ImmersiveColorSet", is the area the program reacts to. Each window has 5 seconds
+    // and a hung one is skipped, so one stuck window cannot stall the test.
+    static void Announce(const wchar_t* area = L"ImmersiveColorSet") {
+        SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(area),
+                            SMTO_ABORTIFHUNG, 5000, nullptr);
     }
     // Only writes the value and sends no message; it is called before Start, so the program finds
     // the dark theme when it reads the theme at start.
@@ -231,7 +281,7 @@
     RemoteListView rows(list);
     // The list's own colours are checked first, by message, and then what reaches the screen.
     EXPECT_TRUE(IsDark(ListGround(list))) << std::hex << ListGround(list);
-    EXPECT_TRUE(IsLight(static_cast<COLORREF>(SendMessageW(list, LVM_GETTEXTCOLOR, 0, 0))));
+    EXPECT_TRUE(IsLight(ListText(list))) << std::hex << ListText(list);
     ASSERT_TRUE(BringToFront(window));
     Sleep(500);
     // On screen: the ground right of the name, light text in the name cell, the header's caption
@@ -253,11 +303,9 @@
 
     SwitchTheme(false);
     // The light colours must match the system's window and window-text colours exactly, whereas
-    // the return to dark below is only checked to be dark.
-    EXPECT_TRUE(WaitUntil([&] { return ListGround(list) == GetSysColor(COLOR_WINDOW); }, 5000))
-        << std::hex << ListGround(list);
-    EXPECT_EQ(static_cast<COLORREF>(SendMessageW(list, LVM_GETTEXTCOLOR, 0, 0)),
-              GetSysColor(COLOR_WINDOWTEXT));
+    // the return to dark below is only checked to be light text on a dark ground.
+    EXPECT_TRUE(ListTurnsLight(list));
+    EXPECT_EQ(ListText(list), GetSysColor(COLOR_WINDOWTEXT));
     Sleep(500);
     // The cell rectangle taken in the dark layout is used again here, so this check relies on the
     // switch leaving the layout unchanged.
@@ -265,7 +313,8 @@
     SaveWindowScreenshot(L"dark-main-window-switched-to-light", window);
 
     SwitchTheme(true);
-    EXPECT_TRUE(WaitUntil([&] { return IsDark(ListGround(list)); }, 5000)) << std::hex << ListGround(list);
+    EXPECT_TRUE(ListTurnsDark(list));
+    EXPECT_TRUE(IsLight(ListText(list))) << std::hex << ListText(list);
     Sleep(500);
     EXPECT_TRUE(IsDark(ScreenPixel(list, {name.right - 3, (name.top + name.bottom) / 2})));
     ASSERT_TRUE(Close(window, monitor));
@@ -282,18 +331,79 @@
     // Dark is written but announced under another area, "Environment". A fixed second of waiting
     // follows, because nothing is supposed to change and there is nothing to wait for.
     currentUser.WriteInteger(kPersonalizeKey, kAppsUseLightTheme, 0);
-    SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Environment"),
-                        SMTO_ABORTIFHUNG, 5000, nullptr);
+    Announce(L"Environment");
     Sleep(1000);
     EXPECT_EQ(ListGround(list), GetSysColor(COLOR_WINDOW)) << "only the colour set's change counts";
     // Sets 1 and announces it, then writes 2 under the right area: only 0 makes the list dark, so
     // 2 must leave it light.
     SwitchTheme(false);
     currentUser.WriteInteger(kPersonalizeKey, kAppsUseLightTheme, 2);
-    SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"),
-                        SMTO_ABORTIFHUNG, 5000, nullptr);
+    Announce();
     Sleep(1000);
     EXPECT_EQ(ListGround(list), GetSysColor(COLOR_WINDOW));
+    // The same list does turn dark when it is asked to, so it stayed light above by the program's
+    // choice and not because the messages never reached it.
+    SwitchTheme(true);
+    EXPECT_TRUE(ListTurnsDark(list));
+    ASSERT_TRUE(Close(window, monitor));
+}
+
+TEST_F(DarkThemeTest, OnlyTheIntegerZeroStartsTheListDark) {
+    for (const LightState& state : kLightStates) {
+        SCOPED_TRACE(state.name);
+        ASSERT_TRUE(state.write(currentUser));
+        Process monitor;
+        HWND window = Start(monitor);
+        ASSERT_NE(window, nullptr);
+        HWND list = ListViewIn(window);
+        EXPECT_EQ(ListGround(list), GetSysColor(COLOR_WINDOW)) << std::hex << ListGround(list);
+        ASSERT_TRUE(Close(window, monitor));
+    }
+    // The counterpart: the integer 0 in the same place does start the list dark.
+    SetDark();
+    Process monitor;
+    HWND window = Start(monitor);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(ListTurnsDark(ListViewIn(window)));
+    ASSERT_TRUE(Close(window, monitor));
+}
+
+TEST_F(DarkThemeTest, EveryOtherThemeValueTurnsADarkListLight) {
+    SetDark();
+    Process monitor;
+    HWND window = Start(monitor);
+    ASSERT_NE(window, nullptr);
+    HWND list = ListViewIn(window);
+    for (const LightState& state : kLightStates) {
+        SCOPED_TRACE(state.name);
+        // Each state meets a dark list, so a program that merely kept its colours would fail.
+        ASSERT_TRUE(ListTurnsDark(list));
+        ASSERT_TRUE(state.write(currentUser));
+        Announce();
+        EXPECT_TRUE(ListTurnsLight(list));
+        EXPECT_EQ(ListText(list), GetSysColor(COLOR_WINDOWTEXT));
+        SwitchTheme(true);
+    }
+    // The last state is left for dark as well.
+    EXPECT_TRUE(ListTurnsDark(list));
+    ASSERT_TRUE(Close(window, monitor));
+}
+
+TEST_F(DarkThemeTest, AnotherAreasMessageLeavesADarkListDark) {
+    SetDark();
+    Process monitor;
+    HWND window = Start(monitor);
+    ASSERT_NE(window, nullptr);
+    HWND list = ListViewIn(window);
+    ASSERT_TRUE(ListTurnsDark(list));
+    // Light is written but announced under another area; nothing is supposed to change.
+    currentUser.WriteInteger(kPersonalizeKey, kAppsUseLightTheme, 1);
+    Announce(L"Environment");
+    Sleep(1000);
+    EXPECT_TRUE(IsDark(ListGround(list))) << std::hex << ListGround(list);
+    // The value is in place already: the right area alone makes the list light.
+    Announce();
+    EXPECT_TRUE(ListTurnsLight(list));
     ASSERT_TRUE(Close(window, monitor));
 }
 
@@ -336,12 +446,23 @@
             EXPECT_EQ(seen, static_cast<COLORREF>(c.background)) << std::hex << seen;
         }
         SaveWindowScreenshot(c.name, sticker);
+        // To light and back to dark, with the sticker open.
+        SwitchTheme(false);
         if (c.dark) {
-            // Back to light: the default note is pale yellow again.
-            SwitchTheme(false);
-            // Only the dark case is switched back, and it must return to RGB(255,255,210) exactly.
+            // The default note is pale yellow again, RGB(255,255,210) exactly, and then dark.
             EXPECT_TRUE(WaitUntil([&] { return ScreenPixel(sticker, ground) == RGB(255, 255, 210); }, 5000))
                 << std::hex << ScreenPixel(sticker, ground);
+            SwitchTheme(true);
+            EXPECT_TRUE(WaitUntil([&] { return IsDark(ScreenPixel(sticker, ground)); }, 5000))
+                << std::hex << ScreenPixel(sticker, ground);
+        } else {
+            // The user's own colour stays through both switches. There is no change to wait for, so
+            // each one gets a fixed time to paint.
+            Sleep(500);
+            EXPECT_EQ(ScreenPixel(sticker, ground), static_cast<COLORREF>(c.background)) << "in light";
+            SwitchTheme(true);
+            Sleep(500);
+            EXPECT_EQ(ScreenPixel(sticker, ground), static_cast<COLORREF>(c.background)) << "dark again";
         }
         ASSERT_TRUE(Close(sticker, monitor));
     }
@@ -501,10 +622,18 @@
     SaveWindowScreenshot(L"dark-results-browser", browser);
 
     SwitchTheme(false);
-    // After the switch only the list's own colour is checked; the screenshot records the rest.
-    EXPECT_TRUE(WaitUntil([&] { return ListGround(changed.Handle()) == GetSysColor(COLOR_WINDOW); }, 5000));
+    // In light only the list's own colour is checked; the screenshot records the rest.
+    EXPECT_TRUE(ListTurnsLight(changed.Handle()));
     Sleep(500);
     SaveWindowScreenshot(L"dark-results-browser-switched-to-light", browser);
+
+    // Back to dark: the list's own colour, and the ground of its third row on screen.
+    SwitchTheme(true);
+    EXPECT_TRUE(ListTurnsDark(changed.Handle()));
+    Sleep(500);
+    const RECT cell = changed.CellRect(2, 1);
+    const COLORREF ground = ScreenPixel(changed.Handle(), {cell.left + 2, cell.top + 1});
+    EXPECT_TRUE(IsDark(ground)) << std::hex << ground;
     PostMessageW(browser, WM_CLOSE, 0, 0);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(browser) || !IsWindowVisible(browser); }, 10000));
     ASSERT_TRUE(Close(main, monitor));
